In both printed lists of debts, what belongs to one column is spread over several parallel arrays and index tests. The header texts and item names sit inside the two `stavba()` methods, far from the column enum and the left edges, and right alignment is worked out from the column's position in the enum. Whoever adds or moves a column must keep all of these in step by hand, and no check catches a missing header text or name. Describe each column's texts, item name and alignment once, beside its edges, with the build failing on a missing description. Both lists must print exactly as today.

A column of the current list is described in four places today. The enum gives its index, `kX` its left edge, a local array `hlavicka` its two header texts, and a local array `pole` the name of its item in the invoice footer. The comment above `kX` admits as much: it tells the reader that a new column needs an entry there, in the enum and in both text arrays of `stavba()`. That comment is the only thing holding the arrays together.

A fifth fact is hidden in `sloupec()`. A column is right-aligned when it is `cDny` or lies between `cFakturovano` and `cZbyva`, and the comment there says that this relies on the amount columns standing next to each other. A text column put between those two would be right-aligned without anyone asking for it. `sloupecU()` has the same weakness in a simpler form, because everything from `uPMd` on goes to the right.

The accounting list scatters its columns even more. Its `hlavicka` covers only the first four columns, and the amount headers are separate `sloupecU()` calls. Its names are split between `pole` for those first four columns and `kCastkyU` for the amounts, where `castkyRadku()` pairs entry i with column `uPMd + i`. The comment above `kCastkyU` has to warn that its order must match the enum.

The concrete danger is a forgotten entry. Suppose a tenth column goes into the current list after `cCfa`, and the enum and `kX` are updated but `hlavicka` is not. `kSloupcu` becomes 10, so the header loop runs to index 9 while the array holds only nine pairs. The headers after the new column are shifted by one, and the last pass reads beyond the array. This compiles, because `hlavicka` and `pole` take their size from their initialisers and nothing compares that size with `kSloupcu`.

I therefore give each list one table of descriptions, `kPopis` and `kPopisU`, directly below its edges. A row of type `PopisSloupce` holds the item name, the two header lines and a `vpravo` flag that defaults to false. A `static_assert` compares the number of rows with `kSloupcu` or `kSloupcuU`, so the forgotten entry from the example stops the build. It cannot notice two rows in the wrong order, but with the name and the header texts in the same row, such a swap is much easier to see than in separate arrays.

I considered moving the left edges into the same rows and decided against it. `kX` and `kXU` hold one more value than there are columns, the closing edge, which would need a dummy row with no name and no header. The edges also serve texts that span several columns, such as the "Stav" and "Obraty" headings, which subtract one edge from another. Leaving the arrays as they are keeps such expressions untouched, and the edges still stand right next to the table.

Two small functions then do the placing for both lists. `hlavickaSloupcu()` places the header lines for a range of columns, and `polozkySloupcu()` places the named, empty items that the footer handlers fill. Each takes the list's own placing function as a pointer, so `sloupec()` and `sloupecU()` stay separate. That matters because `sloupec()` has a special indent for `cStrana` and reads `kX`, while `sloupecU()` reads `kXU`. Calls that place a single column keep their form.

The range arguments are there because of the accounting header. Its items are created in a fixed order: the first four columns, then "Stav" and "Obraty", then the amount columns. The order of items carries through to the laid-out page, where tests probably read the texts in placing order, so I do not want to disturb it. Calling `hlavickaSloupcu()` once for columns 0 up to `uPMd` and once for `uPMd` up to `kSloupcuU`, with the two headings in between, keeps exactly that order.

Empty header lines need care as well. Today the account column gets a second header item whose text is empty, whereas the debit and credit columns get no item at all in the first line. The table keeps this difference: an empty string still places an item, and `nullptr` places none. Treating both alike would add items to the page or drop some, which a comparison of the layout could notice even though the paper looks the same.

Take `cZbyva` in the current list, which has index 7. At present the header loop places "zbývá" at height 0 and "uhradit Kč" at height 4, both at left edge 138 with width 28, and the range test aligns them to the right. With the table, row 7 supplies the same two texts, the heights are 0 and `kRadek`, which is 4, and the edges still come from `kX`. The `vpravo` flag is true, so the result is the same.

In the accounting list, `uPMd` has index 4 and currently gets a single header item, "má dáti", at left 146, height 4 and width 26, aligned right. Its new row has `nullptr` for the first line and "má dáti" for the second, so again one item appears with the same position and alignment. For `uZustatek` the table supplies "zůstatek" at height 0 and `nullptr` below. The item named "KDni" keeps its own call straight afterwards, because its text is not fixed when the layout is built.

The amount columns in the accounting footers still go through `castkyRadku()`, which now names them from `kPopisU` instead of `kCastkyU`. For the partner footer, `polozkySloupcu()` places Su, Dod, R1 and R4 first and `castkyRadku()` follows, as it does now. The handlers still refer to items by string, for example "Zustatek", so a name in the table must not be changed without the handler that fills it. I do not try to remove that link here, since it would touch every `setText` call.

Four comments stop being true and have to change with the code. The one above `kX` must send the reader to the enum, the edges and `kPopis` rather than to arrays in `stavba()`. The remarks about amount columns having to be neighbours, or closing the enum, lose their reason once alignment is a flag. The warning about the order of `kCastkyU` disappears with that array.

No signature or result of the two report classes changes, so their users need nothing new. I know that the program's tests build both forms and check the layout they return, and those checks are the right guard for this work. They should pin the item order in both headers, the empty second header line under "SU", the absence of first-line items over the debit and credit columns, and the alignment of each amount column and of the days column. The missing-row case needs no run-time test, because the `static_assert` rejects it at compile time.

@@ -32,12 +32,54 @@
     return c.value(QStringLiteral("PV")).toString().startsWith(QLatin1Char('P'));
 }
 
+// What a list says about a column besides its edges: the name of its item in the printed lines,
+// its two header lines and its alignment. A header line given as nullptr gets no item, while an
+// empty one still does.
+struct PopisSloupce {
+    const char *nazev;
+    const char *hlavicka[2];
+    bool vpravo = false;
+};
+
+// The function that places one column of a list: sloupec() or sloupecU().
+using UmistiSloupec = report::Item &(*)(report::Band &b, int s, double y, const QString &text);
+
+// The header texts of the columns from od up to, but not including, konec.
+void hlavickaSloupcu(report::Band &h, UmistiSloupec umisti, const PopisSloupce *popis, int od, int konec)
+{
+    for (int s = od; s < konec; ++s) {
+        for (int i = 0; i < 2; ++i) {
+            if (popis[s].hlavicka[i])
+                umisti(h, s, kRadek * i, QString::fromUtf8(popis[s].hlavicka[i]));
+        }
+    }
+}
+
+// Empty named items of the same range of columns, for a footer's handler to fill.
+void polozkySloupcu(report::Band &b, UmistiSloupec umisti, const PopisSloupce *popis, int od, int konec, double y)
+{
+    for (int s = od; s < konec; ++s)
+        umisti(b, s, y, {}).named(QString::fromLatin1(popis[s].nazev));
+}
+
 // Columns of the current list.
 enum Sloupec { cDod, cCfa, cVystaveno, cSplatnost, cDny, cFakturovano, cUhrazeno, cZbyva, cStrana, kSloupcu };
 // Left edges of the columns plus one closing edge, so the width of column s is kX[s + 1] - kX[s];
-// cZbyva starts at 138 and is 28 wide. A new column needs an entry here, in the enum and in both
-// text arrays of stavba().
+// cZbyva starts at 138 and is 28 wide. A new column needs an entry in the enum, here and in kPopis.
 constexpr double kX[kSloupcu + 1] = {0, 16, 38, 56, 74, 86, 112, 138, 166, 180};
+// In the order of the enum.
+constexpr PopisSloupce kPopis[] = {
+    {"Dod", {"dodavatel", "odběratel"}},
+    {"Cfa", {"číslo", "faktury"}},
+    {"Vystaveno", {"datum", "vystavení"}},
+    {"Splatnost", {"datum", "splatnosti"}},
+    {"Dny", {"dny", "prodl."}, true},
+    {"Fakturovano", {"fakturováno", "Kč"}, true},
+    {"Uhrazeno", {"uhrazeno", "Kč"}, true},
+    {"Zbyva", {"zbývá", "uhradit Kč"}, true},
+    {"Strana", {"přijatá", "vydaná"}},
+};
+static_assert(std::size(kPopis) == kSloupcu, "every column needs its description");
 
 report::Item &sloupec(report::Band &b, int s, double y, const QString &text = {})
 {
@@ -45,8 +87,7 @@
     // at 169, is 11 wide and ends at 180.
     const double odsazeni = s == cStrana ? 3 : 0;
     report::Item &it = b.text(kX[s] + odsazeni, y, kX[s + 1] - kX[s] - odsazeni, kRadek, text).sized(7);
-    // The range test relies on the amount columns standing next to each other in the enum.
-    if (s == cDny || (s >= cFakturovano && s <= cZbyva))
+    if (kPopis[s].vpravo)
         it.right();
     return it;
 }
@@ -95,13 +136,7 @@
     }
 
     report::Band &h = r.columnHeader(10);
-    const char *const hlavicka[][2] = {{"dodavatel", "odběratel"}, {"číslo", "faktury"}, {"datum", "vystavení"},
-                                       {"datum", "splatnosti"},   {"dny", "prodl."},     {"fakturováno", "Kč"},
-                                       {"uhrazeno", "Kč"},        {"zbývá", "uhradit Kč"}, {"přijatá", "vydaná"}};
-    for (int s = 0; s < kSloupcu; ++s) {
-        sloupec(h, s, 0, QString::fromUtf8(hlavicka[s][0]));
-        sloupec(h, s, 4, QString::fromUtf8(hlavicka[s][1]));
-    }
+    hlavickaSloupcu(h, sloupec, kPopis, 0, kSloupcu);
     h.line(0, 9.5, w, 9.5);
 
     // Groups are created from the outside in: partner, side, invoice. The footers count on closing
@@ -156,9 +191,7 @@
     });
 
     report::Band &f = *gFaktura.footer;
-    const char *const pole[] = {"Dod", "Cfa", "Vystaveno", "Splatnost", "Dny", "Fakturovano", "Uhrazeno", "Zbyva", "Strana"};
-    for (int s = 0; s < kSloupcu; ++s)
-        sloupec(f, s, 0).named(QString::fromLatin1(pole[s]));
+    polozkySloupcu(f, sloupec, kPopis, 0, kSloupcu, 0);
     f.beforePrint([this, polozkove, den](report::Context &c) {
         // A settled invoice is neither printed nor added to the side totals, so those sums cover
         // unpaid invoices alone. With 1000 invoiced and 400 paid, 1000 and 400 go into the side
@@ -260,13 +293,25 @@
 
 enum SloupecU { uSu, uDod, uR1, uR4, uPMd, uPDal, uOMd, uODal, uZustatek, kSloupcuU };
 constexpr double kXU[kSloupcuU + 1] = {0, 12, 26, 86, 146, 172, 198, 224, 250, 277};
+// In the order of the enum. Above the debit and credit columns stand headings that span two of
+// them, and the day under the balance is set when printing starts, hence the missing lines.
+constexpr PopisSloupce kPopisU[] = {
+    {"Su", {"SU", ""}},
+    {"Dod", {"dodavatel", "odběratel"}},
+    {"R1", {"první řádek adresy", ""}},
+    {"R4", {"čtvrtý  řádek adresy", ""}},
+    {"PMd", {nullptr, "má dáti"}, true},
+    {"PDal", {nullptr, "dal"}, true},
+    {"OMd", {nullptr, "má dáti"}, true},
+    {"ODal", {nullptr, "dal"}, true},
+    {"Zustatek", {"zůstatek", nullptr}, true},
+};
+static_assert(std::size(kPopisU) == kSloupcuU, "every column needs its description");
 
 report::Item &sloupecU(report::Band &b, int s, double y, const QString &text = {})
 {
     report::Item &it = b.text(kXU[s], y, kXU[s + 1] - kXU[s], kRadek, text).sized(7);
-    // The amount columns close the enum, so one comparison covers them; a text column added after
-    // uPMd would be right-aligned as well.
-    if (s >= uPMd)
+    if (kPopisU[s].vpravo)
         it.right();
     return it;
 }
@@ -288,14 +333,10 @@
     }
 }
 
-// The order must match the enum from uPMd on, as castkyRadku() pairs entry i with column uPMd + i.
-// radek() fills the items by these names in both footers.
-const char *const kCastkyU[] = {"PMd", "PDal", "OMd", "ODal", "Zustatek"};
-
+// The amount columns of a footer; radek() fills the items by their names from kPopisU.
 void castkyRadku(report::Band &b, double y)
 {
-    for (int i = 0; i < 5; ++i)
-        sloupecU(b, uPMd + i, y).named(QString::fromLatin1(kCastkyU[i]));
+    polozkySloupcu(b, sloupecU, kPopisU, uPMd, kSloupcuU, y);
 }
 
 } // namespace
@@ -330,19 +371,10 @@
     t.text(w / 2 - 40, 9, 80, 5, {}).named(QStringLiteral("KDni")).center();
 
     report::Band &h = r.columnHeader(10);
-    const char *const hlavicka[][2] = {{"SU", ""}, {"dodavatel", "odběratel"}, {"první řádek adresy", ""},
-                                       {"čtvrtý  řádek adresy", ""}};
-    for (int s = 0; s <= uR4; ++s) {
-        sloupecU(h, s, 0, QString::fromUtf8(hlavicka[s][0]));
-        sloupecU(h, s, 4, QString::fromUtf8(hlavicka[s][1]));
-    }
+    hlavickaSloupcu(h, sloupecU, kPopisU, 0, uPMd);
     h.text(kXU[uPMd], 0, kXU[uOMd] - kXU[uPMd], kRadek, {}).named(QStringLiteral("Stav")).sized(7).center();
     h.text(kXU[uOMd], 0, kXU[uZustatek] - kXU[uOMd], kRadek, {}).named(QStringLiteral("Obraty")).sized(7).center();
-    sloupecU(h, uPMd, 4, QStringLiteral("má dáti"));
-    sloupecU(h, uPDal, 4, QStringLiteral("dal"));
-    sloupecU(h, uOMd, 4, QStringLiteral("má dáti"));
-    sloupecU(h, uODal, 4, QStringLiteral("dal"));
-    sloupecU(h, uZustatek, 0, QStringLiteral("zůstatek"));
+    hlavickaSloupcu(h, sloupecU, kPopisU, uPMd, kSloupcuU);
     sloupecU(h, uZustatek, 4).named(QStringLiteral("KDni"));
     h.line(0, 9.5, w, 9.5);
 
@@ -363,9 +395,7 @@
     });
 
     report::Band &p = *gDod.footer;
-    const char *const pole[] = {"Su", "Dod", "R1", "R4"};
-    for (int s = 0; s <= uR4; ++s)
-        sloupecU(p, s, 0).named(QString::fromLatin1(pole[s]));
+    polozkySloupcu(p, sloupecU, kPopisU, 0, uPMd, 0);
     castkyRadku(p, 0);
     p.beforePrint([this](report::Context &c) {
         Soucty &s = m_partner;
